When a block of audio cannot be written to the spool file during a recording, for instance because the disk is full for a moment, that block is lost for good, even if the next write succeeds. The finished recording then has a silent cut where words are missing.

Audio that the disk refuses should be held for a while and still end up in the recording, in its proper order, if writing works again before the recording is stopped. The memory used for this must stay bounded, with the oldest audio given up first. The write failure is still reported once per recording, as today.

The capture handler copies each block and hands it to the recorder's serial queue, where `file->append(*copy)` writes it. If `append` returns false, the code reports the first failure and the task ends. The only copy of those samples is owned by that task, so it is destroyed at that point. The comment there says so directly: a failed write loses this block only.

That is harmless for the file structure, because `CafSpoolFile::append` promises that a failed block is not part of the file and that the next append writes in its place. For a dictation it is worse than it sounds. The blocks on both sides of the lost one become adjacent, so the speech jumps without any mark in the audio. A full disk is often a passing state, since another process may delete a temporary file a second later, and the samples were still in memory when the write failed.

The same promise makes a retry simple. Since a failed `append` leaves nothing behind in the file, I can offer the same block again later without repairing anything. What I need is a queue of refused blocks, written strictly from the front, with each new block joining at the back. The file then holds audio in capture order, because a newer block is never written while an older one is still waiting.

`Opening` is the right owner for that queue. It already exists once per recording, is shared with the serial queue and holds the `CafSpoolFile`. If the handler captures `opening` instead of `file`, a late task still works on its own recording and not on the one that started after it. `Opening` stores neither the handler nor the queue, so this capture creates no ownership cycle. The waiting blocks are used only on the serial queue, so they need no lock beyond the existing `mutex`, which guards the opening state.

I considered retrying immediately in a loop, or after a delay through the scheduler. A loop would hold up the serial queue while the disk is still full, and `stop()` synchronises on that queue. A delayed retry needs a timer that has to be cancelled when the recording ends. The next block is a natural moment to try again: it arrives soon, and during a lasting failure it costs one failed `append` per block, the same as now.

Take capture at 48000 Hz in stereo with blocks of 4096 frames, which is 8192 samples each. Blocks A, B and C arrive, and only the write of B fails. Today the file ends with A and C, 8192 frames, and B is gone. With the waiting queue, B stays in memory, and when C arrives B is written first and C after it, so the file holds 12288 frames in order. The failure handler is told once in both cases.

The end of a recording needs its own attempt. If B and C both fail and room appears just before the user stops, no further block arrives to trigger a write. Today the file would hold only the 4096 frames of A. The task in `stop()` that closes the file therefore has to flush first, which brings it to 12288 frames. If that flush fails too, the file is closed with what it has, as happens today. `cancel()` needs no flush, because its task removes the spool file.

Memory must not grow for as long as the disk stays full, so I cap the waiting audio at 4194304 samples, which is 16 MiB of floats and about 43 seconds at 48000 Hz in stereo. Beyond that the oldest blocks are dropped, so that what remains is one continuous stretch up to the present. In the example format the cap is exactly 512 blocks. If 600 blocks in a row are refused, the first 88 are lost and 512 wait, whereas today all 600 are lost. The cap is applied after the write attempt, so a block is never discarded before the disk has been asked again to take the oldest one.

There is one trade-off. Writing the held audio uses disk space that the WAV file written later in `stop()` also needs, so on a nearly full disk that step can fail where it would have succeeded with a shorter spool. `persistForRecovery` keeps the spool file when it fails, so the more complete recording then remains pending on disk. I prefer that to returning a recording with a hole in it. The report itself keeps its meaning and its text: it still fires on the first refusal, even if the block is saved later, because the user should know that the disk is full.

A test should make one write fail between two good ones and check both the order and the length of the converted audio, with exactly one report. A second should restore writing only before `stop()` and expect the refused blocks in the result. A third should exceed the cap and check that the oldest blocks are the missing ones. Any existing test that expects a refused block to be absent after writing recovers would have to be checked, since that outcome changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,47 @@
     bool opened = false;     // the microphone delivers to the spool file
     bool abandoned = false;  // the recording ended before that
     std::shared_ptr<CafSpoolFile> file;
+
+    // The audio held while the disk refuses it, at most: 16 MiB of samples.
+    static constexpr std::size_t maxUnwrittenSamples = std::size_t{1} << 22;
+    // Blocks the disk refused, oldest first; touched on the queue only, like the writes.
+    std::deque<std::vector<float>> unwritten;
+    std::size_t unwrittenSamples = 0;
+
+    // Writes the block after those still waiting. False when the disk refused one: it and
+    // the blocks behind it then wait for the next write or flush.
+    bool write(std::vector<float> block);
+    // Writes the waiting blocks in order, up to the first one refused.
+    bool flush();
+    void dropOldest();
 };
+
+bool Recorder::Opening::write(std::vector<float> block) {
+    unwrittenSamples += block.size();
+    unwritten.push_back(std::move(block));
+    const bool written = flush();
+    // A disk that stays full must not fill the memory too: the oldest audio goes first.
+    while (unwrittenSamples > maxUnwrittenSamples) {
+        dropOldest();
+    }
+    return written;
+}
+
+bool Recorder::Opening::flush() {
+    while (!unwritten.empty()) {
+        // A refused block leaves nothing in the file, so it can be offered again.
+        if (!file->append(unwritten.front())) {
+            return false;
+        }
+        dropOldest();
+    }
+    return true;
+}
+
+void Recorder::Opening::dropOldest() {
+    unwrittenSamples -= unwritten.front().size();
+    unwritten.pop_front();
+}
 
 Recorder::Recorder(platform::AudioInput& input, platform::Scheduler& scheduler,
                    const platform::Clock& clock, RecoveryStore store)
@@ -60,7 +102,7 @@
     spoolURL_ = url;
 
     // The capture thread only copies: the block leaves the handler, the disk is touched
-    // on the queue. The handler keeps this recording's file, not the member.
+    // on the queue. The handler keeps this recording's opening, not the member.
     auto queue = queue_;
     auto reported = std::make_shared<bool>(false);  // touched on the queue only
     auto report = [&scheduler = scheduler_, handler = onWriteFailure_, url](std::string text) {
@@ -89,13 +131,14 @@
                 }
                 opening->file = file;
             }
-            input.start(format, [queue, file, reported, report](std::span<const float> block) {
+            input.start(format, [queue, opening, reported, report](std::span<const float> block) {
                 auto copy = std::make_shared<std::vector<float>>(block.begin(), block.end());
-                queue->async([file, copy, reported, report] {
-                    // A failed write loses this block only; the owner hears of the first one.
-                    if (!file->append(*copy) && !*reported) {
+                queue->async([opening, copy, reported, report] {
+                    // A refused block waits in memory for the next write; the owner hears of
+                    // the first refusal.
+                    if (!opening->write(std::move(*copy)) && !*reported) {
                         *reported = true;
-                        report(saveFailureText(file->lastError()));
+                        report(saveFailureText(opening->file->lastError()));
                     }
                 });
             });
@@ -137,6 +180,8 @@
     // Runs after every write already queued, so the file is complete when closed.
     queue_->sync([&opening] {
         if (opening->file) {
+            // The last chance for blocks the disk refused; without it they are lost.
+            opening->flush();
             opening->file->close();
         }
     });
